When OK is pressed with a wrong entry, the change-password sheet does not show which field is at fault. An empty old password only gets the toast "禁止为空", and the three fields keep looking the same.

Each entry that is empty, a new password outside the 6-20 characters its prompt asks for, and a confirmation that differs should be visibly marked, with the reason available on the field. The first marked field should get the focus. A mark should go once its entry changes, and the confirmation's mark also when the new password changes. The toast, and when the callback runs, must stay as they are.

I start from what OK does today. okAction() looks at one thing only, whether inputField is empty. If it is, the method shows kEmpty as a toast on the sheet and returns. In every other case it calls m_callback with the sheet and leaves the judgement of the new password and its confirmation to that callback.

The weakness is in what the user can see. The text "禁止为空" says that something must not be empty, but not which of three password fields is meant. Nothing changes on the fields: they are all created with the same grey border, and okAction() touches neither their look nor the focus. When m_toasts is null, an OK with an empty old password even has no visible effect at all.

The same holds for the other two fields. I know that the menu's flow tells the first problem as a toast on the sheet, and that a text toast is gone after 2.5 seconds. After that, the user faces three rows of dots and has to remember what the message said. Because the entries are hidden by the Password echo mode, the user cannot find the mistake by looking at them either.

The obvious alternative is to check everything in okAction() and return early on any problem. I reject it because the interface promises that onOk runs on every OK with a non-empty old password. Stopping earlier would break that promise and would replace the callback's texts with mine. So the sheet may point at a field, but an empty old password remains the only thing that stops an OK here.

A second alternative is a line of text under the fields. It would change the height of the sheet, and its wording could compete with the toast that the callback shows at the same moment. Marking the field itself avoids both. The border turns red, and the reason is stored as the field's tooltip and as its accessible description, so it can still be read after the toast has gone.

The rules I apply are those the sheet already states in its prompts. An old password must be there. A new password must be there and have 6 to 20 characters, as its placeholder says. A confirmation must be there and equal the new password. I put 6 and 20 into two constants and build the placeholder from them, so the prompt and the check cannot drift apart, and the resulting text is still "请输入6-20位新密码". It still has to be checked that the rules behind the callback count the length in the same way. If they differ, a mark may be misplaced, but it blocks nothing.

I judge all three fields on each OK rather than stopping at the first problem. The callback's own checks may report problems in an order that I would otherwise have to copy, and showing every mark makes that order irrelevant. It also saves the user from finding three mistakes in three attempts. Only the focus needs an order, and there the natural one is from top to bottom.

Take an empty old password, "abc" as the new one and "abd" as the confirmation. Under the present lines the toast "禁止为空" appears and the fields look as before. Under the new lines the same toast appears and the callback is still not called, but all three fields are marked: the first with "请输入旧密码", the second with "新密码长度应为6-20位", the third with "两次输入的新密码不一致". The focus goes to inputField.

Now take "secret1", "abcdef" and "abcdeg". At present okAction() goes straight to the callback and the sheet itself shows nothing. With the change, inputField and inputField2 stay unmarked because "abcdef" has exactly 6 characters, inputField3 gets the red border and the focus, and then the callback runs with the same three entries as today. If the confirmation is "abcdef" as well, nothing is marked and the focus does not move.

A mark is the verdict on the text that was there when OK was pressed, so it must not outlive that text. I connect textChanged of each field to clear its mark. The signal textChanged also covers text that is set by code, which textEdited would not. The confirmation needs one more connection, because its verdict depends on the new password too. A user who repairs a mismatch by retyping inputField2 would otherwise keep a stale red border on inputField3.

The helper that sets a mark compares the new reason with the current tooltip first and returns when they are equal. Typing into an unmarked field therefore does not set the style sheet again on each character. This early return also means that the constructor must still give each field its plain style. Both places take it from one function, so a cleared field gets exactly the border it started with.

The order inside okAction() matters a little. The marks and the focus are set before the toast and before the callback, so whatever the callback does to the sheet comes last. Moving the focus is safe when okAction() was started by returnPressed in inputField, since only the focus widget changes and no second OK follows from it. I do not select the existing text, because a user may want to append a forgotten character.

No member is needed for any of this. The tooltip already holds the state of a mark, and the helpers can be file-local functions, so the class declaration stays as it is. The comment above okAction() says that only the old password is checked there, which would become false. It has to say that the other two entries are marked but still left to the callback, and the description at the top of the file should mention the marks as well.

A test should pin down both halves of the behaviour. With an empty old password there is exactly one toast with kEmpty, no callback, and a non-empty tooltip on inputField. With a filled old password and a differing confirmation the callback runs once and only inputField3 is marked. New passwords of 5, 6, 20 and 21 characters check the bounds, with marks at 5 and 21 only. Finally, changing inputField2 after a mismatch must clear the tooltip of inputField3, and a following OK with equal entries must leave all three fields unmarked.

@@ -4,6 +4,9 @@
  * opens it; cancelAction(), dismiss() and the destructor go through setTitleButtonsShown(true),
  * and m_ended keeps the end from being told twice. changePassword() picks the window to carry the
  * sheet, sets the callback and only then begins.
+ *
+ * Each OK marks the fields whose entries cannot stand: a red border, with the reason as tooltip and
+ * accessible description. The marks only point at the fields; what stops an OK is in okAction().
  */
 #include "ui/widgets/safebox/ResetPasswordFieldPanel.h"
 
@@ -17,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a new password, as the prompt of its field states it.
+constexpr int kNewPasswordMin = 6;
+constexpr int kNewPasswordMax = 20;
+
+// A field's look: a grey border, or a red one while its entry is marked as wrong.
+QString fieldStyle(bool wrong) {
+  return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px;"
+                        " padding: 0 8px; background: white; }")
+      .arg(wrong ? QLatin1String("rgb(217,72,65)") : QLatin1String("rgb(216,216,216)"));
+}
+
+// What is wrong with an entry, in words for the user; empty when nothing is.
+QString oldPasswordProblem(const QString &password) {
+  if (password.isEmpty()) return QStringLiteral("请输入旧密码");
+  return QString();
+}
+
+QString newPasswordProblem(const QString &password) {
+  if (password.isEmpty()) return QStringLiteral("请输入新密码");
+  if (password.size() < kNewPasswordMin || password.size() > kNewPasswordMax)
+    return QStringLiteral("新密码长度应为%1-%2位").arg(kNewPasswordMin).arg(kNewPasswordMax);
+  return QString();
+}
+
+QString confirmationProblem(const QString &password, const QString &confirmation) {
+  if (confirmation.isEmpty()) return QStringLiteral("请再次输入新密码");
+  if (confirmation != password) return QStringLiteral("两次输入的新密码不一致");
+  return QString();
+}
+
+// Marks the field with the problem, or clears its mark when the problem is empty. The tooltip
+// holds the current mark, so typing into an unmarked field sets no style again.
+void markField(QLineEdit *field, const QString &problem) {
+  if (field->toolTip() == problem) return;
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+  field->setStyleSheet(fieldStyle(!problem.isEmpty()));
+}
+
+}  // namespace
 
 ResetPasswordFieldPanel::ResetPasswordFieldPanel(QWidget *parentWindow, WindowRegistryCore *registry,
                                                  IToasts *toasts)
@@ -24,7 +70,8 @@
   sheet_layout::Top top = sheet_layout::addTop(this, QStringLiteral("ResetPasswordFieldPanel"), 12);
   sheet_layout::setTexts(top, QStringLiteral("修改密码"), QString(), 16);
   top.messageLabel->hide();
-  const QStringList placeholders{QStringLiteral("请输入旧密码"), QStringLiteral("请输入6-20位新密码"),
+  const QStringList placeholders{QStringLiteral("请输入旧密码"),
+                                 QStringLiteral("请输入%1-%2位新密码").arg(kNewPasswordMin).arg(kNewPasswordMax),
                                  QStringLiteral("请再次输入新密码")};
   // These are the addresses of the member pointers, so the loop can fill the public fields; the
   // object names come out as inputField, inputField2 and inputField3.
@@ -39,9 +86,7 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholders[i]);
     field->setMinimumHeight(32);
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid rgb(216,216,216); border-radius: 4px;"
-                       " padding: 0 8px; background: white; }"));
+    field->setStyleSheet(fieldStyle(false));
     fieldsLayout->addWidget(field);
     *fields[i] = field;
   }
@@ -59,6 +104,14 @@
   connect(okBtn, &QPushButton::clicked, this, &ResetPasswordFieldPanel::okAction);
   connect(cancelBtn, &QPushButton::clicked, this, &ResetPasswordFieldPanel::cancelAction);
   connect(inputField, &QLineEdit::returnPressed, this, &ResetPasswordFieldPanel::okAction);
+  // A mark goes with the text it was made for. The confirmation is judged against the new
+  // password, so a change of either one clears its mark.
+  connect(inputField, &QLineEdit::textChanged, this, [this] { markField(inputField, QString()); });
+  connect(inputField2, &QLineEdit::textChanged, this, [this] {
+    markField(inputField2, QString());
+    markField(inputField3, QString());
+  });
+  connect(inputField3, &QLineEdit::textChanged, this, [this] { markField(inputField3, QString()); });
   // With no default button, Return in the second or third field does not press OK; in the first
   // field it calls okAction() once, through returnPressed.
   okBtn->setDefault(false);
@@ -101,14 +154,24 @@
   return inputField3->text();
 }
 
-// Only the old password is checked here; the new one and its confirmation are left to the
-// callback. The sheet stays open afterwards until dismiss() or a cancel closes it, so the entries
+// Every entry that cannot stand is marked, and the first marked field gets the focus. Only an empty
+// old password ends the OK here; the new one and its confirmation are left to the callback, marked
+// or not. The sheet stays open afterwards until dismiss() or a cancel closes it, so the entries
 // can still be corrected.
 void ResetPasswordFieldPanel::okAction() {
+  markField(inputField, oldPasswordProblem(oldPassword()));
+  markField(inputField2, newPasswordProblem(newPassword()));
+  markField(inputField3, confirmationProblem(newPassword(), confirmation()));
+  for (QLineEdit *field : {inputField, inputField2, inputField3}) {
+    if (field->toolTip().isEmpty()) continue;
+    field->setFocus();
+    break;
+  }
   if (inputField->text().isEmpty()) {
     if (m_toasts) m_toasts->makeToast(this, kEmpty);
     return;
   }
+  // Also with a marked field: the callback decides on the entries and tells its own message.
   if (m_callback) m_callback(*this);
 }
 
